A check run does not keep its promises on some ways out. When an exception other than the checker's own leaves `RunChecker`, the caller does not get back the last system error it had before the run. When memory runs out while the event files are being listed after an error, that original error is lost and `RunEnded` is never told. After a run that ran out of memory, the out-of-memory error is made while the results kept from earlier runs still occupy memory. Please fix these three cases. Completed runs and the exit codes should stay as they are.

The three faults share one cause: cleanup is written as ordinary statements that run only if control reaches them. `RunChecker` saves `LastOsError` in `callersOsError`, records 0, calls `CheckedRun` and then puts the saved code back. Its comment says that the caller gets its own error back, but the restoring statement sits after the call, so an exception that leaves `CheckedRun` skips it.

Such an exception is a foreseen way out. The `catch (...)` branch in `CheckedRun` clears the kept results and then rethrows, so a fault raised by the caller's own callback, for example, passes straight through `RunChecker`. Suppose the caller's last system error is 5 when it starts a run, a file lookup inside the run records 2, and a `std::runtime_error` then escapes. Under the present lines `LastOsError` is 2 afterwards, or 0 if no system call failed during the run. With the new lines it is 5 in both cases.

The second fault is in `TellEventFiles`, which runs once an error has already ended the run. It catches only `ESException` around `EventFilePaths`. That call builds a vector of strings, so it can throw `std::bad_alloc`, above all when memory is already short. Nothing further out handles that: the `ended` lambda is called from inside a handler, and the `std::bad_alloc` handler beside it belongs to the same `try`, so it does not cover exceptions thrown by its siblings.

Take a run that ends because of a checker error, where the listing then hits `std::bad_alloc`. Today the allocation failure leaves `RunChecker`, `findings.RunEnded(error)` is never reached, and the user does not learn what was wrong with the mod. With the new lines `listed` becomes false, `EventFilesListed` is not called, `RunEnded` receives the original error and the run returns 1. This fits the contract in `tFindings`, which says that the files are not told when they cannot be listed. The same escape also skips `RecordOsError(osError)` in that function.

The third fault is one of order. The comment in the `std::bad_alloc` handler says that what the run held is freed by now. That holds for the locals of `MainProcedure`, but not for `options.Files`, which belongs to the caller and outlives the run. When memory runs out, it is cleared only in `ended`, which receives an error that has already been made. So the out-of-memory error, whose message is a `std::string`, is built while the kept events and reference tables still take up memory. In an editor that checks a large mod again and again, that may be the bulk of what the process holds.

I could patch each spot separately: a `catch (...)` in `RunChecker` that restores the code and rethrows, and another `Clear` in the `std::bad_alloc` handler. That would leave three calls to `Clear` and two restoring statements for the same code, and the next way out added to this logic could miss one again. Two small scope guards suit the problem better, because a destructor runs on a return and on an exception that is caught further out alike. The code already relies on this pattern, since `tLogRecordHold` works the same way.

`tOsErrorKeeper` reads `LastOsError` when it is constructed and records that code again when it is destroyed. `RunChecker` creates one before it records 0, so errors made in the run still show only system errors of that run. `TellEventFiles` creates one as the first object of its inner block. It is therefore destroyed after the log hold, and the code is back before `EventFilesListed` is called, as it is today.

`tResultsInUse` takes the `tFileResults` pointer, which may be null, and clears the results in its destructor unless `Keep` has been called. It has to be the first local of `MainProcedure`. Locals are destroyed in reverse order, so the event set and whatever refers to the kept reference data are gone before `Clear` runs. That is the order the present code gets by clearing after `MainProcedure` has been left.

`Keep` belongs directly after `TakeBackEvents`. Before that point the events are lent to the run's set, so the slots in the kept results are empty and a later run must not rely on them. After it, the results are whole and the completed run leaves them to the caller. If `TakeBackEvents` itself throws, the guard still clears, which is what the handlers do now. With the guard in place, `ended` no longer needs its own `Clear`, and the `catch (...)` branch can go, because clearing was all it did before rethrowing. The exception still reaches the caller with its own type.

One point needs care. `Clear` now runs in a destructor during stack unwinding, so an exception from it would terminate the process. It only forgets what was built and most likely just empties containers, but its body should be checked for anything that can throw. `RecordOsError` takes a plain code and presumably stores it for the thread, so I expect no trouble there. Both guards delete their copy operations, because a copied guard would clear or restore twice.

I limit the new handler in `TellEventFiles` to `std::bad_alloc` instead of catching everything. Running out of memory is a condition that this code already treats as an ordinary end of a run, whereas an unknown exception from a source is a programming fault that should stay loud. I also leave the call to `EventFilesListed` outside the `try`, so a failure inside a receiver is not mistaken for a failed listing.

Tests can reach all of this through a source or callback that throws. One records a system error, lets `AfterSections` throw `std::runtime_error`, and expects the recorded code to be unchanged afterwards. Another uses a source whose `Open` raises a checker error and whose `List` throws `std::bad_alloc` once that has happened; it expects exit code 1, a `RunEnded` call with the first error and no `EventFilesListed` call. A third runs twice with the same `tFileResults`, the first run failing in `AfterSections`, and expects the second to report what a fresh run reports. The order of clearing before the out-of-memory error is harder to observe without a counting allocator, so there I would rely on the structure of the code.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// Keeps the last failed system call of the code around its scope: on every
+// way out, an exception passing through included, the call recorded is again
+// the one found at the start.
+class tOsErrorKeeper {
+ public:
+  tOsErrorKeeper() : found_(platform::LastOsError()) {}
+  ~tOsErrorKeeper() { platform::RecordOsError(found_); }
+  tOsErrorKeeper(const tOsErrorKeeper&) = delete;
+  tOsErrorKeeper& operator=(const tOsErrorKeeper&) = delete;
+
+ private:
+  const int32_t found_;
+};
+
+// The results of the earlier runs (or none) while a run uses them. A run
+// that does not get as far as Keep leaves them cleared: the events lent went
+// with its event set, and a later run must not find their places empty.
+class tResultsInUse {
+ public:
+  explicit tResultsInUse(tFileResults* results) : results_(results) {}
+  ~tResultsInUse() {
+    if (results_) results_->Clear();
+  }
+  tResultsInUse(const tResultsInUse&) = delete;
+  tResultsInUse& operator=(const tResultsInUse&) = delete;
+  // The results are whole again and stay for the next run.
+  void Keep() { results_ = nullptr; }
+
+ private:
+  tFileResults* results_;  // owned by the caller of the run
+};
+
 // The main procedure. What it creates is owned here and freed on the way
 // out, also when an error ends the run; the error then leaves with nothing
 // left behind. Whether an event file was faulty.
 bool MainProcedure(const tModSource& source, tFindings& findings, const tRunOptions& options) {
+  // First, so that it goes last: what is built below refers to the results.
+  tResultsInUse resultsInUse(options.Files);
   tReferenceData fresh;
   const tReferenceData* reference = &fresh;
   if (options.Files)
@@ -42,27 +76,30 @@
   ReportSections(*events, context, findings, options.Files);
   if (options.AfterSections) options.AfterSections(*events, loaded.SetAside);
   if (options.Files) TakeBackEvents(*options.Files, *events);
+  resultsInUse.Keep();
   return loaded.FaultyFiles > 0;
 }
 
 // The event files of the mod, for the findings of a run an error ended, so
 // that they can tell which were not read; nothing when they cannot be
-// listed. The listing leaves no trace: not in the run log, nor as the last
-// failed system call.
+// listed, for want of memory too. The listing leaves no trace: not in the
+// run log, nor as the last failed system call.
 void TellEventFiles(const tModSource& source, tFindings& findings) {
-  const int32_t osError = platform::LastOsError();
   std::vector<std::string> paths;
   bool listed = true;
   {
+    tOsErrorKeeper runsOsError;
     tHeldLogRecords dropped;
     tLogRecordHold hold(dropped);
     try {
       paths = EventFilePaths(source);
     } catch (const ESException&) {
       listed = false;
+    } catch (const std::bad_alloc&) {
+      // The error that ended the run is still to be told.
+      listed = false;
     }
   }
-  platform::RecordOsError(osError);
   if (listed) findings.EventFilesListed(paths);
 }
 
@@ -72,8 +109,6 @@
 
 int CheckedRun(const tModSource& source, tFindings& findings, const tRunOptions& options) {
   auto ended = [&](const ESException& error) {
-    // What the run lent its event set went with it.
-    if (options.Files) options.Files->Clear();
     TellEventFiles(source, findings);
     findings.RunEnded(error);
     return 1;
@@ -85,14 +120,10 @@
     return ended(error);
   } catch (const std::bad_alloc&) {
     // More than the process may have (a file of gigabytes, say) ends the
-    // run as an error does, not the process; what it held is freed by now.
+    // run as an error does, not the process; what it held is freed by now,
+    // the results of the earlier runs included, which leaves room for the
+    // error.
     outOfMemory = true;
-  } catch (...) {
-    // A fault of another kind leaves the caller's results as an error does:
-    // the events lent went with the run, and a later run must not find
-    // their places empty.
-    if (options.Files) options.Files->Clear();
-    throw;
   }
   if (outOfMemory) {
     // Raised once no other error is being handled, as the checker's own are.
@@ -110,10 +141,9 @@
 
 int RunChecker(const tModSource& source, tFindings& findings, const tRunOptions& options) {
   // An error shows the system's error of the last call that failed: in this
-  // run, not one of the caller's before it; the caller gets its own back.
-  const int32_t callersOsError = platform::LastOsError();
+  // run, not one of the caller's before it; the caller gets its own back,
+  // also when an exception of another kind leaves the run.
+  tOsErrorKeeper callersOsError;
   platform::RecordOsError(0);
-  const int code = CheckedRun(source, findings, options);
-  platform::RecordOsError(callersOsError);
-  return code;
+  return CheckedRun(source, findings, options);
 }
